When SDL loses the sound device during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Playback should recover by itself: the next time the game plays an effect or starts music, sound should move to the current default device, in the same format and with the same buffer size, and music still in progress should be heard again. If no device can be opened, the game must carry on as it does today, and a burst of effects must not cause a burst of open attempts.

The device is opened exactly once, in `Open`, and its id is stored in `device_`. From then on `PlayOneShot` and `PlayMusic` just take a `DeviceLock` on that id and pass the clip to `mixer_`. Neither asks SDL whether the id still stands for a working device. When SDL loses the device, the id remains valid for locking, so the calls appear to succeed while nothing reaches a speaker.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has gone, and playing or paused otherwise. I check that status at the start of the two play methods. These are the moments when the game wants something to be heard, and both may change `device_`. `IsMusicPlaying` is const, and a query that swaps the device would be surprising anyway. An event handler for removed devices would be another trigger, but it belongs to whoever pumps SDL events, whereas the status check keeps the recovery next to the device it concerns.

The replacement has to use the format that `Fill` writes: 44100 Hz, stereo, `AUDIO_S16SYS`, with no changes allowed. Rather than write that spec twice, I move it into a helper, `OpenPaused`, which both `Open` and the recovery use. `Open` behaves as before: the same clamp, callback and userdata, and the same error handling on a zero id. The recovery passes `bufferFrames_`, which came from the first open. A game that opened with 1024 frames therefore asks for 1024 again, and one that asked for 20 was clamped to 64 and asks for 64 again. `mix_` was sized from that same count, so it needs no new allocation.

Order matters because both devices share one mixer, while each device has its own lock. If both callbacks ran at once, neither lock would protect `mixer_`. SDL opens devices paused, so I open the new one first, close the old one, which ends its callback, and only then unpause the new one. All of this happens before the `DeviceLock` is constructed. Closing a device while holding its lock could deadlock with the audio thread, and a lock taken earlier would also belong to the wrong id.

Closing first and opening second looks simpler, but a failed open would then leave no device at all. No callback would advance the mixer, so music that should end would count as playing for good and one-shots would pile up. By keeping the old id until a replacement exists, a failed attempt leaves everything as it is now. SDL probably goes on calling the callback for a lost device, so voices keep running out in silence. The cost is that a backend which permits just one open device may refuse the second open; the game then stays silent, as it does today.

An open attempt can be slow, and a busy frame may play many effects. I therefore limit attempts to one per 1000 ms, using `SDL_GetTicks` and a static timestamp. The unsigned subtraction stays correct when the tick counter wraps. The timestamp is shared by the process, which suits a program where only the app creates this output, and the calls come from the main thread alone.

Suppose the headset goes and an effect is played at tick 60000. At present the clip enters the mixer under the lost id and is never heard. With the change, the status is stopped and the difference from the initial 0 is 60000, so a new device opens and the clip is mixed for it. If that open fails, an effect at tick 60016 is only 16 ms later and skips the attempt, while one at tick 61000 tries again.

A test with a healthy device should pin down that playing effects and music still produces the same samples, since the status check then returns at once. The recovery itself needs a driver that can lose its device, so I would check it by hand: unplug the device with looping music running, play an effect, and confirm that both are heard on the remaining output.

@@ -2,7 +2,8 @@
  * Plays sound by letting SDL pull it: SDL's audio thread calls Fill, which has mixer_ produce
  * float frames and converts them to 16-bit samples. The other methods change or read the same
  * mixer from the caller's thread, so each takes the device lock, which keeps the callback out
- * meanwhile. Fill takes no lock, as SDL already holds it around the callback.
+ * meanwhile. Fill takes no lock, as SDL already holds it around the callback. The two play
+ * methods first replace a device that SDL has lost, so sound comes back without a restart.
  */
 #include "sdlaudio/SdlAudioOutput.h"
 
@@ -27,6 +28,40 @@
     SDL_AudioDeviceID device_;
 };
 
+// The least time between two attempts to replace a lost device, as opening one can be slow.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default device in the format that Fill writes. It starts paused; 0 means failure.
+SDL_AudioDeviceID OpenPaused(int bufferFrames, SDL_AudioCallback fill, void* self, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // The clamp also keeps the value within SDL's 16-bit field.
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = fill;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Replaces `device` if SDL has lost it, such as an unplugged headset. Call it without the device
+// lock, since closing waits for the callback. On failure the old device stays.
+void ReopenIfLost(SDL_AudioDeviceID& device, int bufferFrames, SDL_AudioCallback fill, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenIntervalMs) return;
+    lastTry = now;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID reopened = OpenPaused(bufferFrames, fill, self, &have);
+    if (reopened == 0) return;
+    // The old callback must end before the new one starts, as both would use the same mixer.
+    SDL_CloseAudioDevice(device);
+    device = reopened;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 // Clamping first keeps loud sums from wrapping round: 1.5 gives 32767, and -1 gives -32767.
 std::int16_t ToInt16(float sample) {
     return static_cast<std::int16_t>(std::lrintf(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -41,17 +76,8 @@
     // From here the destructor balances SDL_InitSubSystem, so a failed open below also gives the
     // subsystem back.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // The clamp also keeps the value within SDL's 16-bit field.
-    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
-    want.callback = &SdlAudioOutput::Fill;
-    want.userdata = output.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->device_ = OpenPaused(bufferFrames, &SdlAudioOutput::Fill, output.get(), &have);
     if (output->device_ == 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -71,11 +97,13 @@
 }
 
 void SdlAudioOutput::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
+    ReopenIfLost(device_, bufferFrames_, &SdlAudioOutput::Fill, this);
     DeviceLock lock(device_);
     mixer_.PlayOneShot(clip, volumeScale);
 }
 
 void SdlAudioOutput::PlayMusic(const AudioClipRef& clip, bool loop, float volume) {
+    ReopenIfLost(device_, bufferFrames_, &SdlAudioOutput::Fill, this);
     DeviceLock lock(device_);
     mixer_.PlayMusic(clip, loop, volume);
 }
